The SceneEvent tests use one event method on one component type, and they press the original switch only before it is cloned. A call that runs on the wrong component of an object, or a clone that disturbs its original, would therefore go unnoticed.

Extend the tests to cover:
- calls to different component types on one object
- a method that only another type offers, which must be reported while the remaining calls and the listeners still run
- original and clone working independently, including after the original is destroyed
- clones calling a door outside the original

Existing expectations must stay as strict as they are.

The test file registers Door and Switch as types, and Open of Door is the only event method it registers. Every successful wired call in these tests therefore ends in Door::Open, and the journal holds only "opens" lines and the listener's line. With a single method on a single type, the tests cannot tell whether Invoke respects the type of the target or merely finds a function by its name.

That distinction is real in the program. EventMethodRegistrar wraps each method in a callable that does a dynamic_cast to the registered type and returns false when the component is something else. Nothing here gives that false result a chance to occur, because no method is registered for a type other than Door. A second type with a method of its own is the smallest thing that makes the case reachable.

I add PorchBell, a behaviour shaped like Door, whose Ring method writes its object's name followed by "rings". The different verb matters: when a door and a bell sit on the same object, the name alone no longer says which component was called. I choose a distinctive class name because TypeRegistry throws std::logic_error when a name is registered twice, and a plain word such as Bell is more likely to clash with a type elsewhere in the test program.

I could give Door a second method instead, but that would leave the type question open, since both methods would belong to the same class. I could also register Open for the new type as well. That would test how two registrations of one method name live together, and the answer depends on how the registry stores them, which I would have to check first. A separate name, Ring, rests only on what the registrar's callable and the existing error texts already promise.

The first new test loads a document in which the switch, the door and the bell are all components of one object named Porch. The calls are wired bell first, while the components are listed door first. The journal therefore shows that the order comes from the call list, and the two verbs show that each reference found its own component. Instantiate names the clone of a root "Porch(Clone)", so the expected lines are "Porch(Clone) rings" and then "Porch(Clone) opens".

The second new test puts a door and a bell on an object named Gate and wires three calls: the door with Ring, the bell with Open, and the bell with Ring. With the present registrations Ring does not exist for any type here, so wiring it to the door could only repeat the unknown-method case. With Ring registered for PorchBell, the first call must log "A wired event call names 'Ring', which Gate does not offer." The second must log the same sentence with 'Open'.

The neighbour makes that test sharper. Gate does carry a component for each of the two mismatched methods, so an Invoke that searched the whole object would write extra lines to the journal. The expected journal is "Gate rings" followed by "listener": only the matching call runs, and the listener still comes after the wired calls even though two of them fail. I have not confirmed the body of Invoke, but SceneEvent's own comment promises an error for an unknown method, and a false return from the callable most probably takes that path.

The clone test has a gap of a different kind. At present it renames the copy's front object, clears the journal, presses the copy's switch and stops after expecting "FrontCopy opens" and "Back opens". The original is not pressed again after cloning. If cloning moved the original's calls over to the new doors, or dropped its listener, that final check would still pass.

I therefore press the original once more after the copy. It must again give "Front opens", "Back opens" and "listener", exactly as it does before the clone exists. Then I destroy the original hall and press the copy again, still expecting "FrontCopy opens" and "Back opens". A clone with a call that secretly depended on the original would report a missing target there and lose a line from the journal.

References that point outside the cloned tree follow another rule: Instantiate keeps them as they are. The third new test wires a lever to a gate on a separate object, clones the lever, and adds a second call to the copy's list. Pressing the copy must give "Gate opens" twice, while pressing the lever must give it once. This shows both that the outside target is kept and that the two call lists are separate.

These checks all need the same three steps: empty the journal, invoke the event, and look at what it wrote. Repeating them by hand invites a forgotten clear, which would let lines from an earlier press leak into the next expectation. I put the steps into a small static function in the fixture, Press, which returns a copy of the journal. The two presses in the existing clone test go through it with the same expected lines, and the fixture's constructor keeps emptying the journal before each test.

The comment at the top of the file names the registered types and the one event method, so it has to mention PorchBell and Ring as well. No engine code changes, and no expectation becomes weaker: the clone test keeps its two comparisons and gains two. What remains to check is that the new type name is free in the whole test program and that Invoke reports a type mismatch with the same text as an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Runs wired SceneEvent calls against small behaviours and checks the effects through a shared
- * journal. Door and Switch are registered as types, and Open as an event method of Door, so that
- * JSON and calls can refer to them by name. Each Open call appends a line with its object's name,
- * which shows both the order and the target of the calls.
+ * journal. Door, PorchBell and Switch are registered as types, and Open and Ring as event methods
+ * of Door and PorchBell, so that JSON and calls can refer to them by name. Each Open or Ring call
+ * appends a line with its object's name, which shows both the order and the target of the calls.
  */
 #include "engine/data/SceneEvent.h"
 
@@ -33,6 +33,13 @@
     void Fields(Eng::FieldVisitor&) override {}
 };
 
+// A second type with a method of its own; its verb tells it from a Door on the same object.
+class PorchBell : public Eng::Behaviour {
+public:
+    void Ring() { Journal().push_back(name() + " rings"); }
+    void Fields(Eng::FieldVisitor&) override {}
+};
+
 class Switch : public Eng::Behaviour {
 public:
     Eng::SceneEvent onPress;
@@ -43,7 +50,9 @@
 
 ENG_REGISTER_TYPE(SceneEventTestTypes::Door);
 ENG_REGISTER_TYPE(SceneEventTestTypes::Switch);
+ENG_REGISTER_TYPE(SceneEventTestTypes::PorchBell);
 ENG_REGISTER_EVENT_METHOD(SceneEventTestTypes::Door, Open);
+ENG_REGISTER_EVENT_METHOD(SceneEventTestTypes::PorchBell, Ring);
 
 namespace {
 
@@ -54,6 +63,12 @@
     // The journal is static and outlives a test, so it is emptied here, before each test body runs
     // on its new fixture.
     SceneEventTest() { Journal().clear(); }
+    // What this one invocation of the event writes to the journal.
+    static std::vector<std::string> Press(Eng::SceneEvent& event) {
+        Journal().clear();
+        event.Invoke();
+        return Journal();
+    }
     Eng::Engine engine;
 };
 
@@ -70,17 +85,58 @@
     // Added at run time and not among the wired calls. The copy made below does not run it: its
     // expected journal has no "listener" line.
     press->onPress.listeners.AddListener([] { Journal().push_back("listener"); });
-    press->onPress.Invoke();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Front opens", "Back opens", "listener"}));
+    const std::vector<std::string> originalLines = {"Front opens", "Back opens", "listener"};
+    EXPECT_EQ(Press(press->onPress), originalLines);
 
     // The clone's calls reach the clone's doors.
     Eng::SceneObject* copy = Eng::Instantiate(hall);
     // With the copy's front object renamed, a call that still reached the original would log
     // "Front opens" instead.
     copy->transform()->GetChild(0)->sceneObject()->SetName("FrontCopy");
-    Journal().clear();
-    copy->GetComponent<Switch>()->onPress.Invoke();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"FrontCopy opens", "Back opens"}));
+    auto* copyPress = copy->GetComponent<Switch>();
+    const std::vector<std::string> copyLines = {"FrontCopy opens", "Back opens"};
+    EXPECT_EQ(Press(copyPress->onPress), copyLines);
+
+    // The original keeps its own doors and its listener, and the copy does not need the original.
+    EXPECT_EQ(Press(press->onPress), originalLines);
+    Eng::Object::DestroyImmediate(hall);
+    EXPECT_EQ(Press(copyPress->onPress), copyLines);
+}
+
+TEST_F(SceneEventTest, CallsOnOneObjectReachTheComponentEachOfThemNames) {
+    // The calls are wired bell first, the components listed door first.
+    Write("props/Porch", R"({"objects": [{"name": "Porch", "components": [
+        {"type": "Switch", "fields": {"onPress": {"calls": [
+            {"target": {"ref": "#bell"}, "method": "Ring"}, {"target": {"ref": "#door"}, "method": "Open"}]}}},
+        {"type": "Door", "id": "door"}, {"type": "PorchBell", "id": "bell"}]}]})");
+    Eng::SceneObject* porch = Eng::Instantiate(Eng::Assets::LoadTemplate("props/Porch"));
+    EXPECT_EQ(Press(porch->GetComponent<Switch>()->onPress),
+              (std::vector<std::string>{"Porch(Clone) rings", "Porch(Clone) opens"}));
+}
+
+TEST_F(SceneEventTest, AMethodOfAnotherTypeIsReportedAndNotRunOnANeighbour) {
+    Eng::SceneObject* gate = Eng::SceneObject::Create("Gate");
+    auto* door = gate->AddComponent<Door>();
+    auto* bell = gate->AddComponent<PorchBell>();
+    Eng::SceneEvent event;
+    // The first two methods exist, but on the other component of the same object.
+    event.calls = {{door, "Ring"}, {bell, "Open"}, {bell, "Ring"}};
+    event.listeners.AddListener([] { Journal().push_back("listener"); });
+    Eng::LogCapture log;
+    EXPECT_EQ(Press(event), (std::vector<std::string>{"Gate rings", "listener"}));
+    EXPECT_EQ(log.Messages(Eng::LogType::Error),
+              (std::vector<std::string>{"A wired event call names 'Ring', which Gate does not offer.",
+                                        "A wired event call names 'Open', which Gate does not offer."}));
+}
+
+TEST_F(SceneEventTest, ACloneKeepsATargetOutsideTheOriginalAndHasItsOwnCallList) {
+    auto* gate = Eng::SceneObject::Create("Gate")->AddComponent<Door>();
+    auto* lever = Eng::SceneObject::Create("Lever")->AddComponent<Switch>();
+    lever->onPress.calls = {{gate, "Open"}};
+    Switch* copy = Eng::Instantiate(lever);
+    copy->onPress.calls.push_back({gate, "Open"});
+    EXPECT_EQ(Press(copy->onPress), (std::vector<std::string>{"Gate opens", "Gate opens"}));
+    EXPECT_EQ(Press(lever->onPress), std::vector<std::string>{"Gate opens"});
 }
 
 TEST_F(SceneEventTest, AGoneTargetAndAnUnknownMethodAreReportedAndSkipped) {
